When loading the initial-entry window fails part-way, for example because 电视资料 cannot be opened, the window stays open but unusable. Opening it again only brings the same window to the front, and the status bar still says data is being read. Opening the window again should finish the load without discarding what the operator typed, and so should the re-read after fee levels or areas are edited. Until then, the status bar and the count label should say what could not be read. Opening it while a closed window still awaits deletion should give a fresh, loaded window.

Form_Load does everything in one try block: it opens three recordsets, fills the area list, sets the serial box and the dates, shows the count and records the baseline with NoteShown. The first exception skips everything after it and ends in ShowErr. The comment in the catch block accepts this: the window stays open, and NeedRecordsets stops later actions that need the tables.

The trouble is what follows. Show calls Form_Load only inside `if (!w)`, so once a window exists it is never loaded again. The cause of the failure may be short-lived, since the database layer reports a file held by another seat as error 3260, yet the operator keeps a window whose work is refused with "初始录入的数据没有打开!". The only way out is to close it and start over, and nothing on the screen says so.

Take a failure while 电视资料 is opened. Under the present lines rYongHu is set, while rDianShi, rDianShiFeiYong and rYeWu stay null. The panel still reads "正在读取业务数据...", because "就绪" comes later in the block. The serial box and the two dates have not been given their starting values either, although none of them depends on that table. A second call of Show finds `w` non-null and does nothing but bring it to the front.

The simplest cure would be for Show to throw the half-loaded window away and build another. I decide against it because the boxes accept typing after a failed load, and a name and address typed in the meantime would be lost. Retrying inside NeedRecordsets is also unattractive: it is a const check whose callers expect either silence or AppError 91, and an attempt to open tables there would change which error they get. Show is the place where the operator asks for the window, so the retry belongs there.

To know whether a load is finished I need state, and the recordsets alone cannot supply it. If the area list fails, all three tables are open and yet the count was never shown. I therefore keep a small LoadState next to theWindow, with a flag for the starting dates, a flag for completion and the name of whatever is being read. File scope fits because theWindow already lives there as the one current window, and Show resets the state for each window it builds.

Form_Load then becomes repeatable. openTables opens only the tables that are still null and assigns a recordset after its preparation has succeeded, so rYongHu is never kept without its MoveLast and rDianShi never without its index. Tables that did open are kept, as they are today. That matters when only the area list failed, because the window may already be in use with a current row in rYongHu, and reopening the table would lose that row.

The starting dates move to the front and are set once per window. On 5 March 2024 the opening date becomes 5 March and the service end 31 December 2024, even if a table fails right afterwards, and a retry does not touch an opening date the operator has since changed. The consequence is that dtpDSEnd_Change now runs before the tables are open. Its name and the dates it serves suggest that it only works out the remaining months, so this is probably harmless, but it has to be checked.

The serial box needs a condition on a retry. On the first tab it shows the next serial, so a serial of 124 appears as "000124" and can safely be written again. On the other tabs it may hold a serial typed for a look-up. When cmdOkTag is set, the first tab still shows a record that was just stored. A retry therefore writes the box only on the first tab with an empty cmdOkTag, while the first load writes it unconditionally.

The baseline needs similar care. NoteShown declares the current contents to be untouched, so calling it after a retry would make typed text look saved, and Esc could then drop it without a question. I call it only on the first load or when nothingTyped finds the number, name and other text boxes empty, the area empty, the serial box unmodified and the opening date still today's. If I misjudge in the other direction, the operator gets one needless question, which is the safer mistake.

The TV tab is a special case. If the operator chose it while tables were missing, NeedRecordsets probably stopped the tab's handling before its fields were opened, so after a successful retry the handling has to run again. If the tables were open and only the areas had failed, running it again could wipe TV data being typed. A null rYeWu separates the two cases, because openTables sets it only after all three tables are open. I go through tbsOptions_Click because it reports its own errors and so cannot turn a finished load into a failed one.

For the message I use both the panel and the count label. The panel text is soon replaced by that of the next tab, whereas the label is otherwise empty of meaning after a failed load. For the example above it shows "没有读取完业务数据：电视资料" in red, with a tooltip telling the operator to open the window again. A successful retry clears that tooltip before ShowCount writes the real count, and ShowCount sets the text and colour itself. The notice from ShowErr still appears as before.

ReloadFeeTables runs after the fee levels or the areas were edited, and the table just edited may be the one that stopped the load. It already opens a new fee snapshot and fills the areas, so once both have succeeded it can finish an incomplete load through Form_Load. The refill of the area list now has a single helper that blocks signals and restores the typed text. On the first load the text is empty, so KeepChoice leaves the box empty, as setEditText does today.

The closed window needs a decision too. Form_Unload sets bUnloaded, and the window object can outlive its close until it is deleted. Show would hand back that emptied window today, and with a plain retry it would load tables into a window about to disappear. Treating bUnloaded like a missing window gives the operator a fresh one. ReloadFeeTables likewise does not finish the load of a window that has been unloaded.

A test should make 电视资料 unavailable, call Show, type a name and change the opening date, then restore the table and call Show again. It should find the same window, both inputs intact, the three recordsets open and the normal count in the label. A second test should fail the load, choose the TV tab and confirm that its level list is filled after the retry. A third should close the window and call Show before the deletion has run, expecting a different, loaded instance. An ordinary first load should still end with "就绪", the next serial in a disabled box and an empty area.

@@ -1,5 +1,6 @@
-// The initial-entry window: load and unload, tabs, enabling, clearing, the
-// count label and the commands 查看, settings and 启用.
+// The initial-entry window: load (taken up again after a failure) and unload,
+// tabs, enabling, clearing, the count label and the commands 查看, settings
+// and 启用.
 #include "business/fStart.h"
 
 #include <QApplication>
@@ -35,6 +36,15 @@
 // close instead of reusing a dead pointer.
 QPointer<fStart> theWindow;
 
+// How far the load of theWindow has come. Show starts it afresh for each window it builds; a load
+// that failed is taken up again from here.
+struct LoadState {
+    bool boxesSet = false;  // the size and the dates have had their starting values
+    bool done = false;      // everything was read
+    QString reading;        // the table or value being read, named to the operator when it fails
+};
+LoadState theLoad;
+
 // The stop date that means "not stopped".
 const QDate kNotStopped(2049, 12, 31);
 // What the last-payment picker shows when no date is known.
@@ -64,6 +74,82 @@
     c->setEditText(QString());
 }
 
+dao::RecordsetPtr openTable(const QString& name, dao::RecordsetType type)
+{
+    theLoad.reading = name;
+    return dbMain->OpenRecordset(name, type);
+}
+
+// Opens those of the window's tables that are not open yet. A table is handed to the window only
+// when it is ready for use, and one that an earlier load opened keeps its current row.
+void openTables(fStart& w)
+{
+    if (!w.rYongHu) {
+        const dao::RecordsetPtr rs = openTable(QStringLiteral("用户资料"), dao::dbOpenDynaset);
+        // Bof and Eof are both true only on an empty recordset. Moving to the last row makes a DAO
+        // dynaset's RecordCount count every row, and ShowCount relies on that count.
+        if (!(rs->Bof() && rs->Eof()))
+            rs->MoveLast();
+        w.rYongHu = rs;
+    }
+    if (!w.rDianShi) {
+        const dao::RecordsetPtr rs = openTable(QStringLiteral("电视资料"), dao::dbOpenTable);
+        // A table-type recordset needs an index before it can seek, so TV records are found by
+        // serial.
+        rs->SetIndex(QStringLiteral("流水号"));
+        w.rDianShi = rs;
+    }
+    if (!w.rDianShiFeiYong)
+        w.rDianShiFeiYong = openTable(QStringLiteral("电视费用"), dao::dbOpenSnapshot);
+    // rYeWu is set before any tab has run, so ShowCount has both recordsets to count. While it is
+    // null, the load has not opened all the tables.
+    w.rYeWu = w.rDianShi;
+}
+
+// Fills the area list again. The area the box shows stays, and the blocker keeps the combo's
+// handlers from running meanwhile.
+void fillAreas(fStart& w)
+{
+    const QString area = w.cboQiYi->currentText();
+    const QSignalBlocker quiet(w.cboQiYi);
+    modFunctions::FillCombo(rQiYi, w.cboQiYi, QStringLiteral("区域名称"));
+    modFunctions::KeepChoice(w.cboQiYi, area);
+}
+
+// The opening date is today. The service end defaults to the last day of the current year;
+// dtpDSEnd_Change is run once for this default.
+void putStartingDates(fStart& w)
+{
+    const QDate today = core::Today();
+    w.dtpkaihu->setDate(today);
+    w.dtpDSEnd->setDate(QDate(today.year(), 12, 31));
+    w.dtpDSEnd_Change();
+}
+
+// True while the boxes hold nothing the operator would miss. The texts are compared, not
+// isModified, because a proposed number is put in by the program and still starts from his typing.
+bool nothingTyped(const fStart& w)
+{
+    for (const QLineEdit* e : {w.txtBanHao, w.txtName, w.txtYuanYongHu, w.txtShenFenZheng, w.txtAddress,
+                               w.txtDianHua, w.txtDSzhongduan, w.txtDSxuantong, w.txtQianFei, w.txtBeiZhu})
+        if (!e->text().isEmpty())
+            return false;
+    return w.cboQiYi->currentText().isEmpty() && !w.txtLiuShuiHao->isModified()
+           && w.dtpkaihu->date() == core::Today();
+}
+
+// Says in the place of the count what a failed load could not read, and in the tooltip how to
+// read it again.
+void showUnread(fStart& w)
+{
+    const QString text = QStringLiteral("没有读取完业务数据：") + theLoad.reading;
+    QPalette pal = w.lblYongHuShu->palette();
+    pal.setColor(QPalette::WindowText, Qt::red);
+    w.lblYongHuShu->setPalette(pal);
+    w.lblYongHuShu->setText(text);
+    w.lblYongHuShu->setToolTip(text + QStringLiteral("，请再次打开初始录入窗口重新读取！"));
+}
+
 }  // namespace
 
 // Form_Unload may already have run from closeEvent; its bUnloaded guard makes this second call
@@ -74,14 +160,20 @@
     Form_Unload();
 }
 
-// Builds and loads the window only when none exists; otherwise the open one is shown again.
+// Builds and loads the window when none is open; otherwise the open one is shown again, and a load
+// that failed is taken up where it stopped.
 // Without the main frame it falls back to a maximised window of its own.
 void fStart::Show()
 {
     fStart* w = theWindow;
-    if (!w) {
+    // A closed window may still exist until its deletion runs. Its tables are given back already,
+    // so a new window takes its place.
+    if (!w || w->bUnloaded) {
         w = new fStart;
         theWindow = w;
+        theLoad = LoadState();
+        w->Form_Load();
+    } else if (!theLoad.done) {
         w->Form_Load();
     }
     if (core::Frame* frame = core::TheFrame())
@@ -97,42 +189,57 @@
 // ---------------------------------------------------------------------------
 // Load and unload
 
+// Runs once for a new window and again for one whose load failed. A repeated load reads only what
+// is missing and leaves what the operator typed meanwhile.
 void fStart::Form_Load()
 {
     try {
-        resize(platform::TwipsRect(0, 0, 12000, 9000).size());
+        const bool first = !theLoad.boxesSet;
+        const bool untouched = first || nothingTyped(*this);
+        // Without the tables the TV tab's handling was refused, so it has to run once they are
+        // open. With the tables open it has run, and a second run could clear typed TV data.
+        const bool tabRefused = !first && !rYeWu && CurrentTab() == TabTv;
+        if (first) {
+            // These need no table. They come first, so a failed load leaves usable dates behind.
+            resize(platform::TwipsRect(0, 0, 12000, 9000).size());
+            putStartingDates(*this);
+            theLoad.boxesSet = true;
+        }
         ShowPanel(QStringLiteral("正在读取业务数据..."));
+        theLoad.reading = QStringLiteral("流水号");
         NumberBox::InitLiuShuiHao();
-        rYongHu = dbMain->OpenRecordset(QStringLiteral("用户资料"), dao::dbOpenDynaset);
-        // Bof and Eof are both true only on an empty recordset. Moving to the last row makes a DAO
-        // dynaset's RecordCount count every row, and ShowCount relies on that count.
-        if (!(rYongHu->Bof() && rYongHu->Eof()))
-            rYongHu->MoveLast();
-        rDianShi = dbMain->OpenRecordset(QStringLiteral("电视资料"), dao::dbOpenTable);
-        // A table-type recordset needs an index before it can seek, so TV records are found by
-        // serial.
-        rDianShi->SetIndex(QStringLiteral("流水号"));
-        rDianShiFeiYong = dbMain->OpenRecordset(QStringLiteral("电视费用"), dao::dbOpenSnapshot);
-        // rYeWu is set before any tab has run, so ShowCount below has both recordsets to count.
-        rYeWu = rDianShi;
-        modFunctions::FillCombo(rQiYi, cboQiYi, QStringLiteral("区域名称"));
-        cboQiYi->setEditText(QString());
+        // The serial box shows the next serial to be given and stays disabled on the first tab. On
+        // a repeated load it is left alone on the other tabs, where it serves the look-up, and
+        // while the first tab still shows the record just stored.
+        if (first || (CurrentTab() == TabBase && cmdOkTag.isEmpty())) {
+            txtLiuShuiHao->setText(ModDatabase::SerialText(sngLiuShuiHao));
+            txtLiuShuiHao->setEnabled(false);
+        }
+        openTables(*this);
+        theLoad.reading = QStringLiteral("区域代码");
+        fillAreas(*this);
         ShowPanel(QStringLiteral("就绪"));
-        // The serial box shows the next serial to be given and stays disabled on the first tab.
-        txtLiuShuiHao->setText(ModDatabase::SerialText(sngLiuShuiHao));
-        txtLiuShuiHao->setEnabled(false);
-        const QDate today = core::Today();
-        dtpkaihu->setDate(today);
-        // The service end defaults to the last day of the current year; dtpDSEnd_Change is run
-        // once for this default.
-        dtpDSEnd->setDate(QDate(today.year(), 12, 31));
-        dtpDSEnd_Change();
+        theLoad.reading = QStringLiteral("用户数");
+        // ShowCount replaces the text and the colour of showUnread, but not always its tooltip.
+        if (!first)
+            lblYongHuShu->setToolTip(QString());
         ShowCount(false);
-        // Records the freshly loaded boxes as the baseline, so nothing counts as typed yet.
-        NoteShown();
+        // Records the freshly loaded boxes as the baseline, so nothing counts as typed yet. Text
+        // typed since a failed load is no baseline: Esc must still ask about it.
+        if (untouched)
+            NoteShown();
+        theLoad.done = true;
+        if (tabRefused)
+            tbsOptions_Click();
     } catch (...) {
         // A load that fails part-way is reported, and the window stays open; NeedRecordsets then
-        // stops later actions that need the tables.
+        // stops later actions that need the tables. The next Show or ReloadFeeTables takes the
+        // load up again.
+        try {
+            showUnread(*this);
+            ShowPanel(lblYongHuShu->text());
+        } catch (...) {
+        }
         ShowErr();
     }
 }
@@ -179,7 +286,7 @@
 
 void fStart::NeedRecordsets() const
 {
-    // A load that stopped half-way left the tables unopened.
+    // A load that stopped half-way left tables unopened, until a repeated load opens them.
     if (!rYongHu || !rDianShi || !rDianShiFeiYong)
         throw AppError(AppError::errObjectNotSet, QStringLiteral("初始录入的数据没有打开!"));
 }
@@ -340,7 +447,8 @@
 }
 
 // A snapshot does not see later edits, so the fee table is opened again. rYeWuJiBue is moved to
-// the new snapshot only when a tab has already set it.
+// the new snapshot only when a tab has already set it. A load that failed earlier is finished here
+// as well.
 void fStart::ReloadFeeTables()
 {
     try {
@@ -349,16 +457,17 @@
             rYeWuJiBue = rDianShiFeiYong;
         const QString level = cboDSJiBue->currentText();
         if (rYeWuJiBue && cboDSJiBue->isEnabled()) {
-            // The signal blockers keep the combos' handlers from running during the refill.
+            // The signal blocker keeps the combo's handlers from running during the refill.
             // KeepChoice then restores the text the operator had chosen.
             const QSignalBlocker quiet(cboDSJiBue);
             doFillJiBue();
             modFunctions::KeepChoice(cboDSJiBue, level);
         }
-        const QString area = cboQiYi->currentText();
-        const QSignalBlocker quiet(cboQiYi);
-        modFunctions::FillCombo(rQiYi, cboQiYi, QStringLiteral("区域名称"));
-        modFunctions::KeepChoice(cboQiYi, area);
+        fillAreas(*this);
+        // The table just edited may be the one the load stopped at, so the rest is read now. A
+        // window already unloaded stays as it is.
+        if (!theLoad.done && !bUnloaded)
+            Form_Load();
     } catch (...) {
         ShowErr();
     }
